When an Image menu command cannot get memory for its result, the "图片太大" message gives the size of the picture as it is now, not the size that could not be made. Enlarging a small picture to a very large size can therefore report the small size as too large, which misleads the user about what to change. The message should give the requested size for a failed resize, and the size with its sides exchanged for a failed quarter turn. Half turns and operations that keep the size should go on reporting the present size.

The local transformPicture helper reads the size of the picture it is about to work on, which is the floating selection if there is one and the canvas otherwise. It then calls commands::transformPicture, and if that returns false it passes this same size to tellTooLarge. The message text says that a picture of %1 x %2 pixels is too large and that the command cannot be completed. The size in it is therefore always the size of the source, although the source already exists in memory and is not what failed.

For a resize this is plainly wrong. Suppose the canvas is 800 x 600 and resizePictureTo gets 12000 x 12000. That is 144 million pixels, which is within the 150 million pixels and the 32767 pixels per side that the picture limits allow, so the check at the top of resizePictureTo lets it through. The new bitmap needs about 576 MB. If that allocation fails, the present code says "图片太大（800 x 600 像素），无法完成。" The user asked for 12000 x 12000 and is told that 800 x 600 is too large.

The same function already does better a few lines earlier. When the requested size does not fit the limits, resizePictureTo passes the requested size to tellTooLarge. So a resize refused by the limits and a resize that fails for lack of memory show the same sentence with two different meanings of its numbers. I want the numbers to mean one thing: the size of the picture that cannot be made.

A quarter turn has a milder form of the same fault. A 20000 x 7000 picture turned right or left would become 7000 x 20000. If the result cannot be allocated, the present code reports 20000 x 7000, and the new code reports 7000 x 20000. The pixel count is the same either way, so the user loses less here, but the message should follow the same rule. A half turn keeps both sides, so its message stays as it is.

The helper cannot work out the result size by itself, because op is an opaque function from QImage to QImage, and on failure it returns no image to ask. The caller knows the answer, so the caller has to supply it. I let transformPicture take a second function, resultSize, which maps the source size to the size of the result. The resize passes a lambda that ignores its argument and returns the requested size. The turn passes one that returns the size unchanged for Turn::Half and transposed otherwise.

A plain QSize parameter would be simpler at first sight, but it suits only the resize. A turn would then have to fetch the document, check it for null and find out which picture is active before it could compute the size, and the helper already does all of that. With a function, the null check and the choice between the selection and the canvas stay in one place, and the turn only states what it does to the sides.

Operations that leave the size alone should not have to say so. I therefore give resultSize a default, sameSize, which returns its argument. Any caller that passes only an operation, probably the negative and the grey, compiles unchanged and reports the same size as today. The default is also the correct answer for those two, because they map each pixel to one pixel.

The expression that picks the selection or the canvas and reads its image size occurs twice now, once in the helper and once in resizePicture, where it sets the starting size of the dialog. I move it into presentSize and use it in both places. That keeps the size the dialog starts from and the size given to resultSize tied to the same choice of picture. The dialog receives the same value as before.

The order of evaluation does not become a problem. I compute the wanted size before running the command, just as the present code reads its size before running it, so a successful transform cannot disturb it. When the document is null the helper still returns before calling resultSize. The success path is untouched: if a selection floats, its frame is still placed around selectionPlace. The size lambda of the resize captures size by value and is used only during the call, so no lifetime question arises.

The message text, its title and its icon do not change, and neither does the moment at which it appears. MainWindow's public functions keep their signatures, so the test that calls resizePictureTo with 40000 x 10 still gets the refusal from the limits check with those numbers. std::function is now named directly, so I include <functional>, and I include <QSize> because the file works with that type in its own helpers.

A test should pin the two memory failures, but they need an allocation that really fails, for example in a process whose address space is capped. There, an 800 x 600 canvas resized to 12000 x 12000 should show a message with 12000 and 12000, and a failed quarter turn should show the sides exchanged. A half turn should show them as they are. In each case the canvas should keep its old size. Without such a cap, the existing limits case remains the practical check that the message names the requested size.

@@ -12,12 +12,17 @@
 #include "formats/picture_errors.h"
 
 #include <QCoreApplication>
+#include <QSize>
+
+#include <functional>
 
 
 namespace quor {
 
 namespace {
 
+// size: that of the picture that can not be made, which need not be the
+// size of the picture there is.
 void tellTooLarge(QWidget *parent, QSize size)
 {
     tell(parent,
@@ -25,16 +30,33 @@
          QCoreApplication::applicationName(), Icon::Exclamation);
 }
 
+// The size of the picture the menu works on: the floating one, else the
+// canvas.
+QSize presentSize(const Document &d)
+{
+    return (d.hasFloatingSelection() ? d.selection() : d.canvas()).image().size();
+}
+
+// The size of an operation's result, given the size of its source.
+using ResultSize = std::function<QSize(QSize)>;
+
+QSize sameSize(QSize present)
+{
+    return present;
+}
+
 // The floating picture, else the canvas, replaced by what op makes of it.
-// Without memory for the result the picture stays as it was.
-void transformPicture(QWidget *parent, DocumentWindow *doc, const commands::ImageOperation &op)
+// Without memory for the result the picture stays as it was, and the
+// message names the size the result would have had.
+void transformPicture(QWidget *parent, DocumentWindow *doc, const commands::ImageOperation &op,
+                      const ResultSize &resultSize = sameSize)
 {
     if (!doc)
         return;
     Document &d = doc->document();
-    const QSize size = (d.hasFloatingSelection() ? d.selection() : d.canvas()).image().size();
+    const QSize wanted = resultSize(presentSize(d));
     if (!commands::transformPicture(d, op))
-        tellTooLarge(parent, size);
+        tellTooLarge(parent, wanted);
     else if (d.hasFloatingSelection())
         doc->view()->selectionFrame()->placeAround(d.selectionPlace());
 }
@@ -46,9 +68,7 @@
     DocumentWindow *doc = m_workspace.activeDocument();
     if (!doc)
         return;
-    const Document &d = doc->document();
-    const QSize present = (d.hasFloatingSelection() ? d.selection() : d.canvas()).image().size();
-    ResizeDialog dialog(present, this);
+    ResizeDialog dialog(presentSize(doc->document()), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     resizePictureTo(dialog.chosenSize(), dialog.smooth());
@@ -61,9 +81,10 @@
         tellTooLarge(this, size);
         return;
     }
-    transformPicture(this, m_workspace.activeDocument(), [size, smooth](const QImage &img) {
-        return effects::scaled(img, size, smooth);
-    });
+    transformPicture(
+        this, m_workspace.activeDocument(),
+        [size, smooth](const QImage &img) { return effects::scaled(img, size, smooth); },
+        [size](QSize) { return size; });
 }
 
 void MainWindow::turnPicture(int quarters)
@@ -71,8 +92,13 @@
     const effects::Turn turn = quarters == 1   ? effects::Turn::Right
                                : quarters == 2 ? effects::Turn::Half
                                                : effects::Turn::Left;
-    transformPicture(this, m_workspace.activeDocument(),
-                     [turn](const QImage &img) { return effects::turned(img, turn); });
+    // A quarter turn exchanges the sides, a half turn keeps them.
+    transformPicture(
+        this, m_workspace.activeDocument(),
+        [turn](const QImage &img) { return effects::turned(img, turn); },
+        [turn](QSize present) {
+            return turn == effects::Turn::Half ? present : present.transposed();
+        });
 }
 
 void MainWindow::turnPictureRight() { turnPicture(1); }
